The resampler tests check plane reuse with single-colour pictures only. Any averaging of one colour gives that colour back, so swapped axes, shifted windows or damaged planes would pass. Hold results from reused planes, and from a source whose size has changed, to the plain window rule over whole pictures with varied pixels. Check that rule itself against values worked out by hand. Extend the exact comparison beyond its single 37 x 23 source to one-pixel, one-row and one-column shapes. When a picture differs from the rule, the failure should say where and by how much.

The resampler's contract has two halves. One is the averaging itself, where each destination pixel is the weighted mean of the source pixels under its window. The other is reuse: with reload false, ResampleBitmap works from the colour planes it read earlier and does not look at the source again. The tests hold the first half to an exact reference, PlainResample, but they check the second half only with solid pictures.

That is a real gap, because a weighted mean of equal values is that same value, whatever the weights and whichever pixels are taken. In CachedPlanesServeNewSizesWithoutReadingTheSourceAgain the first picture is 6 x 6 and entirely qRgb(100, 100, 100). After the 4 x 2 call the test reads pixel (3, 1) and expects 100 in each channel. Planes read with rows and columns swapped, a window one column off, or a plane partly overwritten by the previous pass would all still give 100. The check proves only that the second picture's 200 did not get in.

ASourceOfAnotherSizeThanThePlanesIsReadAgain has the same weakness. It loads a 4 x 4 solid picture, passes an 8 x 2 solid picture without reload, and looks at one pixel. The sizes are well chosen, since both pictures have 16 pixels and a comparison by pixel count alone would be caught. But if the planes were read again while some stride or width of the old picture stayed in use, the result would still be the new solid colour.

The remedy is to use pictures whose pixels differ and to compare the whole result with the reference. EveryChannelMatchesThePlainWindowRule already builds such a picture with a small linear congruential generator, so I move that loop into NoisePicture with the size and seed as parameters. Seed 7 at 37 x 23 gives exactly the picture the test uses today, so its six present comparisons keep their data.

I considered fixtures::PatternImage, which the included fixture header offers. Its red channel depends only on x and its green only on y, and its noise goes into the low bits of blue. That makes a good compressible picture for file tests, but here I want every channel to vary in both directions, so that a misplaced pixel shows in any of them.

A small example shows the difference. Today, pixel (0, 0) of the 3 x 3 result is 100 per channel from the first picture and 200 from the second, and so is every other pixel. With NoisePicture(6, 6, 1) the source pixel (0, 0) is (60, 136, 89), and with seed 2 it is (60, 161, 191). The window of destination pixel (0, 0) covers only that source pixel, so stale planes already show there in green and blue. The other eight destination pixels average different neighbourhoods, and that exposes errors of geometry.

The counter checks in the cache test stay as they are, as does the check of CachedResultSize after the 4 x 2 call. Only the three single-pixel checks change, and each becomes a comparison of the full picture with the rule applied to the picture the planes should hold. That is first for the two checks that follow calls with reload false and second after the final reload. Each replacement is stricter than the pixel it replaces.

Comparing whole pictures raises the question of what a failure says. EXPECT_EQ on two QImage values can tell that they differ, but googletest has no natural way to print a QImage, so it probably prints raw object bytes. For a resampler the useful facts are which pixel differs first, what both sides hold there and how many pixels differ. One wrong pixel suggests truncation, while a wrong last column suggests clamping. SamePicture returns a testing::AssertionResult with exactly that. It also compares size and format first, because QImage equality takes them into account and the check must not become weaker.

fixtures::SamePixels is close to this, but it returns a bare bool and ignores the format. ResampleBitmap promises RGB32, so I keep the format in the comparison and leave the shared fixture alone, since other tests probably rely on it.

More now rests on PlainResample, so it needs a check of its own. If the reference and the resampler shared a misreading of the rule, they would agree with each other and be wrong together. I therefore pin the reference to values that can be worked out on paper. Halving {0, 30, 60, 90} gives {0, 30}, because column 1 is the mean of 0, 30 and 60. Doubling {0, 150} gives {0, 50, 100, 150}, because column 1 is 150 * 0.5 / 1.5. A 4 x 4 ramp halved both ways gives 0 and 10 in its first row, 40 and 50 in its second.

I choose those cases because their weights are all 1 or 0.5. The sums are exact in double precision and the quotients are whole numbers, so truncation to int cannot turn 50 into 49. A ratio such as 7/3 could land just under a whole number, and then the expected value would record rounding behaviour and no longer be something a reader can confirm by hand.

The exact comparison itself uses one source, 37 x 23, at six sizes. Those are worth keeping for their awkward ratios, but the shapes where clamping does all the work are missing. I turn the list into a table of source and destination sizes and add a single pixel enlarged, a single column, a single row, reductions to one column and to one row, an eightfold enlargement, and a height halved at the same width. The added scale factors are powers of two, so a mismatch there points at the window logic and not at the last bit of a sum.

Reuse also deserves a longer run than the cache test makes. A new test loads 37 x 23 once at 13 x 7, then asks for six sizes in a row with reload false while passing a different picture of the same size. The order goes up, down and up again and returns to 13 x 7, so a buffer left over from a larger result would show. Each result must equal the rule applied to the loaded picture. Afterwards planeLoads and cacheHits must be unchanged and windowPasses six higher, since no size repeats the one just before it.

For the source of another size, I compare the full 2 x 2 result and add a 2 x 8 picture after the 8 x 2 one. All three sources have 16 pixels, and the last two are each other's shape turned, so only a comparison of width and height tells them apart. One structural point remains: PlainResample is defined after the cache tests that now call it. A declaration beside the other helpers solves that without moving the whole function, and the definition stays next to the tests that examine it.

@@ -36,6 +36,46 @@
         out.push_back(qGreen(picture.pixel(x, row)));
     return out;
 }
+
+// A picture of pseudo-random colours, in which a shifted, swapped or stale pixel shows (a solid
+// one averages to its own colour whatever the window). The same seed gives the same picture.
+QImage NoisePicture(int w, int h, std::uint32_t seed)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    std::uint32_t state = seed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            state = state * 1664525u + 1013904223u;
+            picture.setPixel(x, y, 0xFF000000u | (state >> 8));
+        }
+    return picture;
+}
+
+// Same size, format and pixels. A failure tells the first pixel that differs and how many do.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb got = actual.pixel(first), want = expected.pixel(first);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): got "
+           << qRed(got) << "/" << qGreen(got) << "/" << qBlue(got) << ", expected "
+           << qRed(want) << "/" << qGreen(want) << "/" << qBlue(want);
+}
+
+// The reference for whole pictures; defined below, beside the tests that examine it.
+QImage PlainResample(const QImage &source, int nw, int nh);
 
 class ResamplerTest : public ::testing::Test {
 protected:
@@ -114,8 +154,8 @@
 
 TEST_F(ResamplerTest, CachedPlanesServeNewSizesWithoutReadingTheSourceAgain)
 {
-    const QImage first = fixtures::SolidImage(6, 6, qRgb(100, 100, 100));
-    const QImage second = fixtures::SolidImage(6, 6, qRgb(200, 200, 200));
+    const QImage first = NoisePicture(6, 6, 1);
+    const QImage second = NoisePicture(6, 6, 2);
     QImage result;
     ASSERT_TRUE(ResampleBitmap(first, result, 3, 3, true));
     const TResampleCounts loaded = ResampleCounts();
@@ -124,7 +164,7 @@
     // reload false: the planes of the first picture, whatever the source now holds (miss).
     ASSERT_TRUE(ResampleBitmap(second, result, 4, 2, false));
     EXPECT_EQ(result.size(), QSize(4, 2));
-    EXPECT_EQ(result.pixel(3, 1), qRgb(100, 100, 100));
+    EXPECT_TRUE(SamePicture(result, PlainResample(first, 4, 2)));
     EXPECT_EQ(ResampleCounts().planeLoads, 1);
     EXPECT_EQ(ResampleCounts().windowPasses, loaded.windowPasses + 1);
     EXPECT_EQ(CachedResultSize(), QSize(4, 2));
@@ -133,23 +173,29 @@
     // one is a cache hit.
     ASSERT_TRUE(ResampleBitmap(second, result, 3, 3, false));
     ASSERT_TRUE(ResampleBitmap(second, result, 3, 3, false));
-    EXPECT_EQ(result.pixel(2, 2), qRgb(100, 100, 100));
+    EXPECT_TRUE(SamePicture(result, PlainResample(first, 3, 3)));
     EXPECT_EQ(ResampleCounts().windowPasses, loaded.windowPasses + 2);
     EXPECT_EQ(ResampleCounts().cacheHits, loaded.cacheHits + 1);
 
     // reload true reads the new picture even for the cached size.
     ASSERT_TRUE(ResampleBitmap(second, result, 3, 3, true));
-    EXPECT_EQ(result.pixel(0, 0), qRgb(200, 200, 200));
+    EXPECT_TRUE(SamePicture(result, PlainResample(second, 3, 3)));
     EXPECT_EQ(ResampleCounts().planeLoads, 2);
 }
 
 TEST_F(ResamplerTest, ASourceOfAnotherSizeThanThePlanesIsReadAgain)
 {
     QImage result;
-    ASSERT_TRUE(ResampleBitmap(fixtures::SolidImage(4, 4, qRgb(10, 20, 30)), result, 2, 2, true));
-    // The caller forgot reload: a picture of another size cannot be the one the planes hold.
-    ASSERT_TRUE(ResampleBitmap(fixtures::SolidImage(8, 2, qRgb(90, 80, 70)), result, 2, 2, false));
-    EXPECT_EQ(result.pixel(1, 1), qRgb(90, 80, 70));
+    ASSERT_TRUE(ResampleBitmap(NoisePicture(4, 4, 3), result, 2, 2, true));
+    // The caller forgot reload: a picture of another size cannot be the one the planes hold,
+    // even when it has as many pixels (16 in all three).
+    const QSize shapes[] = {{8, 2}, {2, 8}};
+    for (const QSize shape : shapes) {
+        SCOPED_TRACE(shape.width());
+        const QImage source = NoisePicture(shape.width(), shape.height(), 4);
+        ASSERT_TRUE(ResampleBitmap(source, result, 2, 2, false));
+        EXPECT_TRUE(SamePicture(result, PlainResample(source, 2, 2)));
+    }
 }
 
 TEST_F(ResamplerTest, RefusesSizesBelowOneAndEmptySources)
@@ -217,21 +263,70 @@
     return out;
 }
 
-TEST_F(ResamplerTest, EveryChannelMatchesThePlainWindowRule)
-{
-    QImage source(37, 23, QImage::Format_RGB32);
-    std::uint32_t state = 7;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            source.setPixel(x, y, 0xFF000000u | (state >> 8));
-        }
-    const QSize sizes[] = {{13, 7}, {80, 50}, {37, 60}, {5, 23}, {100, 9}, {1, 1}};
+TEST_F(ResamplerTest, ThePlainWindowRuleGivesTheHandWorkedValues)
+{
+    // The reference itself, where every weight is 1 or 0.5 and so every sum is exact.
+    const QImage halved = PlainResample(RowPicture({0, 30, 60, 90}), 2, 1);
+    EXPECT_EQ(Reds(halved), (std::vector<int>{0, 30}));
+    EXPECT_EQ(Greens(halved), (std::vector<int>{90, 60}));
+    const QImage doubled = PlainResample(RowPicture({0, 150}), 4, 1);
+    EXPECT_EQ(Reds(doubled), (std::vector<int>{0, 50, 100, 150}));
+    EXPECT_EQ(Greens(doubled), (std::vector<int>{150, 100, 50, 0}));
+
+    QImage ramp(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ramp.setPixel(x, y, qRgb(10 * x + 40 * y, 0, 0));
+    const QImage quarter = PlainResample(ramp, 2, 2);
+    EXPECT_EQ(Reds(quarter, 0), (std::vector<int>{0, 10}));
+    EXPECT_EQ(Reds(quarter, 1), (std::vector<int>{40, 50}));
+}
+
+TEST_F(ResamplerTest, ReusedPlanesMatchThePlainWindowRuleSizeAfterSize)
+{
+    const QImage loadedPicture = NoisePicture(37, 23, 7);
+    const QImage other = NoisePicture(37, 23, 8);
+    QImage result;
+    ASSERT_TRUE(ResampleBitmap(loadedPicture, result, 13, 7, true));
+    const TResampleCounts loaded = ResampleCounts();
+    // Larger and smaller in turn, and back to the first size: nothing of one pass may stay.
+    const QSize sizes[] = {{80, 50}, {5, 23}, {100, 9}, {1, 1}, {37, 60}, {13, 7}};
     for (const QSize size : sizes) {
         SCOPED_TRACE(size.width() * 1000 + size.height());
+        ASSERT_TRUE(ResampleBitmap(other, result, size.width(), size.height(), false));
+        EXPECT_TRUE(SamePicture(result, PlainResample(loadedPicture, size.width(), size.height())));
+    }
+    EXPECT_EQ(ResampleCounts().planeLoads, loaded.planeLoads);
+    EXPECT_EQ(ResampleCounts().windowPasses, loaded.windowPasses + 6);
+    EXPECT_EQ(ResampleCounts().cacheHits, loaded.cacheHits);
+}
+
+TEST_F(ResamplerTest, EveryChannelMatchesThePlainWindowRule)
+{
+    const struct {
+        const char *what;
+        QSize from, to;
+    } cases[] = {
+        {"both reduced", {37, 23}, {13, 7}},
+        {"both enlarged", {37, 23}, {80, 50}},
+        {"width kept, height enlarged", {37, 23}, {37, 60}},
+        {"width reduced, height kept", {37, 23}, {5, 23}},
+        {"width enlarged, height reduced", {37, 23}, {100, 9}},
+        {"to one pixel", {37, 23}, {1, 1}},
+        {"from one pixel", {1, 1}, {4, 2}},
+        {"from one column", {1, 16}, {4, 8}},
+        {"from one row", {16, 1}, {4, 4}},
+        {"to one column", {8, 6}, {1, 3}},
+        {"to one row", {6, 8}, {3, 1}},
+        {"enlarged eightfold", {3, 5}, {24, 40}},
+        {"width kept, height halved", {12, 10}, {12, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage source = NoisePicture(c.from.width(), c.from.height(), 7);
         QImage result;
-        ASSERT_TRUE(ResampleBitmap(source, result, size.width(), size.height(), true));
-        EXPECT_EQ(result, PlainResample(source, size.width(), size.height()));
+        ASSERT_TRUE(ResampleBitmap(source, result, c.to.width(), c.to.height(), true));
+        EXPECT_TRUE(SamePicture(result, PlainResample(source, c.to.width(), c.to.height())));
     }
 }
 
